The hit check tests do not pin down the outlines of the objects. The enemy's boundary rows try one side per shot, always with the shot level with the enemy's top, so a wrong enemy height would pass them. The tests should establish, for every pair among the player ball, the enemy and the two shots, that touching along any of the four sides or at any of the four corners is a miss, and that overlapping by one pixel there is a hit which changes the right counters and shots. Existing checks must stay.

The comment above pairs_data says that its boundary rows together fix the sizes at 32 px square for a ball and 10 px for a shot. That is a strong claim, because a size is only fixed when both opposite edges of a square are tested along each axis. The rows for the enemy do not achieve this. They pair a touch with an overlap on the enemy's right for the downward shot and on its left for the rightward shot, and they stop there.

The values show the gap. The enemy stands at (100, 100). The downward shot is tried at (132, 100), which is a miss, and at (131, 100), which is a hit. The rightward shot is tried at (90, 100) and (91, 100). All four shots have y equal to 100, so they are level with the enemy's top row, and none of them comes near its bottom row.

Suppose HitCheck built the enemy's rectangle 40 px high instead of 32. The shot at (132, 100) would still miss because of the column, and the shot at (131, 100) would still hit. The same holds for the two positions on the left. A player would notice shots that strike the enemy from a visible distance below it, yet these four rows would accept the mistake. A rectangle that is too short would pass in the same way, as long as it kept its top row.

I could fill the gaps with more hand-written rows in pairs_data. Each such row carries positions, counters, flags, pushes and caps, and every side needs both a miss and a hit. With six possible pairs, four sides and four corners, that is 48 places and twice as many rows. Coordinates typed by hand in that quantity are easy to get wrong and hard to review, and most of the columns would repeat what the table already establishes.

A separate data-driven test, which I call outlines, suits this better. Its table crosses the six pairs with the eight directions, and the positions are computed from the sizes. The existing table keeps its job of showing everything that a hit changes, including pushes and caps, for a few chosen places. The new test asks a narrower question, namely where a meeting begins, and asks it all the way round.

For each row one object stays at its usual spot and the other is placed against it. On an axis where the direction is -1, the moved object's coordinate is that of the still one minus the moved object's own size. Where the direction is 1, it is the still one's coordinate plus the still one's size. Where the direction is 0, the two are level. Going to both ends of an axis therefore exercises the sizes of both objects, and subtracting the direction from the touching position moves the object exactly one pixel further in.

Take the downward shot below the enemy as an example. The touching position is (100, 132), just past the enemy's last row, 131, and the test expects five lives, all hit counters at 0 and both flags at -1. One pixel further in is (100, 131), which shares row 131 with the enemy. There the test expects HitGan2 to be 1 and Shot1On to be 0, while Shot2On stays at -1. A rectangle 40 px high would already register the hit at (100, 132) and fail the first comparison.

The corners deserve their own rows, because there a check that gets one axis wrong can hide behind the other. With the downward shot at (500, 60), the rightward shot touches its top left corner from (490, 50) and covers the pixels up to (499, 59), so nothing is shared. At (491, 51) it reaches exactly the pixel (500, 60). The expected result is one count in GanGan and both shots out of flight, and a single shared pixel has to be enough for it.

One place must be avoided. Meeting shots whose overlap begins in the top row of the field do not count, and this is a deliberate peculiarity of the check, not a wrong size. The still objects stand at y 60 or lower on the screen, and the moved ones come no higher than y 50, so no row runs into that rule. I say so in the comment above the table, because someone who later moves the constants would otherwise be puzzled by a failure.

Both halves of a row can use the same game. The touching check is expected to change neither the counters nor the flags, so the second placement starts from a known state, and the shots need to be put in flight only once. Reusing the rig also demands slightly more than two separate games would, since a shot that merely touched must still be able to score in the next check. The balls are at rest after park, so the collision in the enemy and ball rows costs a life without any velocities to exchange.

The sizes stay written out as 32 and 10 in the test. The rules header has kBallSize and kShotSize, and reading them from there would avoid the repetition. However, the test would then follow any accidental change of those constants and go on passing. The point of the test is to state the sizes independently, so I keep the numbers in one small array, indexed by an enum in the same order as the arguments of place.

Both pairs and the new test compare the four counters and the two flags. I move the reading of these values into two small helpers, countersOf and inFlightOf, so that both tests list the fields in the same order and cannot drift apart. The comparisons in pairs keep the same values and the same expectations. The position, push and cap comparisons after them stay as they are, because only that table has expected values for them.

The comment above pairs_data also has to change, since the claim about sizes now belongs to the new test. I reword it to say that its rows cover chosen sides together with the full effect of a hit, and that outlines goes round every side and corner. A short comment among the enemy rows explains why there is only one side per shot, so that nobody takes it for an oversight or adds the remaining sides a second time.

HitCheck itself needs no change for this. It probably builds plain rectangles from the positions and intersects them, in which case all 48 rows hold, but running the suite still has to confirm it. Starting 48 more games is a modest cost, because the stand-in world neither sleeps nor opens a window. The row names combine the pair with the side, so a failure says at once which edge of which object is off.

@@ -24,6 +24,32 @@
 // Where nothing meets anything.
 const QPoint kBall(300, 200), kEnemy(100, 100), kShot1(500, 60), kShot2(60, 340);
 
+// The four objects in the order place() takes them, and the size of each one's square in pixels.
+enum Piece { Ball, Enemy, Shot1, Shot2 };
+constexpr int kSize[] = {32, 32, 10, 10};
+
+// Where `moved` touches `still`, which is at `at`, without sharing a pixel with it. On each axis
+// `towards` is -1 for before it (left, above), 1 for behind it (right, below) and 0 for level.
+QPoint touching(QPoint at, int still, int moved, QPoint towards) {
+    const auto along = [&](int start, int direction) {
+        if (direction < 0) {
+            return start - kSize[moved];
+        }
+        return direction > 0 ? start + kSize[still] : start;
+    };
+    return {along(at.x(), towards.x()), along(at.y(), towards.y())};
+}
+
+// What a meeting counts in, in the order of the "counters" columns.
+Ints countersOf(const Form1& f) {
+    return {f.life, f.HitGan, f.HitGan2, f.GanGan};
+}
+
+// The flags of the two shots, in the order of the "inFlight" columns.
+Ints inFlightOf(const Form1& f) {
+    return {f.Shot1On, f.Shot2On};
+}
+
 } // namespace
 
 // Calls HitCheck directly on objects placed by hand and checks shot hits, the collision of the two
@@ -34,6 +60,8 @@
   private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void outlines_data();
+    void outlines();
     void ballsCollide_data();
     void ballsCollide();
     void movedEnemyIsTestedWhereItWas();
@@ -41,8 +69,9 @@
     void retiredShotsAreWipedFromTheField();
 };
 
-// Boundary rows pair a miss where edges only touch with a hit one pixel further in; together they
-// fix the sizes at 32 px square for a ball and 10 px for a shot.
+// Boundary rows pair a miss where edges only touch with a hit one pixel further in, on chosen sides
+// and with everything the hit changes. outlines() goes round every side and corner, which fixes the
+// sizes at 32 px square for a ball and 10 px for a shot.
 void TestHitCheck::pairs_data() {
     QTest::addColumn<QPoint>("ball");
     QTest::addColumn<QPoint>("enemy");
@@ -108,6 +137,7 @@
     miss("downward shot touches the enemy", kBall, kEnemy, {132, 100}, kShot2);
     row("downward shot on the enemy", kBall, kEnemy, {131, 100}, kShot2, enemyHit, {0, -1}, none,
         down, {3000, 1600});
+    // One side of the enemy per shot shows the push and the cap; outlines() tests the other sides.
     miss("rightward shot touches the enemy", kBall, kEnemy, kShot1, {90, 100});
     row("rightward shot on the enemy", kBall, kEnemy, kShot1, {91, 100}, enemyHit, {-1, 0}, none,
         right, {3000, 1600});
@@ -159,14 +189,80 @@
     f.Boul2Max = 1000;
     f.HitCheck();
 
-    QCOMPARE(Ints({f.life, f.HitGan, f.HitGan2, f.GanGan}), counters);
-    QCOMPARE(Ints({f.Shot1On, f.Shot2On}), inFlight);
+    QCOMPARE(countersOf(f), counters);
+    QCOMPARE(inFlightOf(f), inFlight);
     QCOMPARE(QPoint(f.BoulVX, f.BoulVY), ballPush);
     QCOMPARE(QPoint(f.Boul2VX, f.Boul2VY), enemyPush);
     QCOMPARE(Ints({f.BoulMax, f.Boul2Max}), caps);
     // A hit does not move a ball; the next tick does.
     QCOMPARE(QPoint(f.BoulX, f.BoulY), ball);
     QCOMPARE(QPoint(f.Boul2X, f.Boul2Y), enemy);
+}
+
+// Each row puts one object against another that stays at its usual place, away from the other two.
+// All of them keep clear of the field's top row, where meeting shots do not count.
+void TestHitCheck::outlines_data() {
+    QTest::addColumn<int>("still");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QPoint>("towards");
+    // Expected once the two overlap: lives, HitGan, HitGan2, GanGan, and the shots' flags.
+    QTest::addColumn<Ints>("counters");
+    QTest::addColumn<Ints>("inFlight");
+
+    const struct {
+        const char* name;
+        int still, moved;
+        Ints counters, inFlight;
+    } meetings[] = {
+        {"enemy at the ball's", Ball, Enemy, {4, 0, 0, 0}, {-1, -1}},
+        {"downward shot at the ball's", Ball, Shot1, {5, 1, 0, 0}, {0, -1}},
+        {"rightward shot at the ball's", Ball, Shot2, {5, 1, 0, 0}, {-1, 0}},
+        {"downward shot at the enemy's", Enemy, Shot1, {5, 0, 1, 0}, {0, -1}},
+        {"rightward shot at the enemy's", Enemy, Shot2, {5, 0, 1, 0}, {-1, 0}},
+        {"rightward shot at the downward shot's", Shot1, Shot2, {5, 0, 0, 1}, {0, 0}},
+    };
+    const struct {
+        const char* name;
+        QPoint towards;
+    } places[] = {
+        {"left", {-1, 0}},      {"right", {1, 0}},      {"top", {0, -1}},
+        {"bottom", {0, 1}},     {"top left", {-1, -1}}, {"top right", {1, -1}},
+        {"bottom left", {-1, 1}}, {"bottom right", {1, 1}},
+    };
+    for (const auto& m : meetings) {
+        for (const auto& p : places) {
+            QTest::addRow("%s %s", m.name, p.name)
+                << m.still << m.moved << p.towards << m.counters << m.inFlight;
+        }
+    }
+}
+
+void TestHitCheck::outlines() {
+    QFETCH(int, still);
+    QFETCH(int, moved);
+    QFETCH(QPoint, towards);
+    QFETCH(Ints, counters);
+    QFETCH(Ints, inFlight);
+
+    PlayRig rig;
+    rig.startPlay();
+    rig.park();
+    Form1& f = rig.form;
+    f.Shot1On = f.Shot2On = -1;
+
+    QPoint at[] = {kBall, kEnemy, kShot1, kShot2};
+    at[moved] = touching(at[still], still, moved, towards);
+    place(rig, at[Ball], at[Enemy], at[Shot1], at[Shot2]);
+    f.HitCheck();
+    QCOMPARE(countersOf(f), Ints({5, 0, 0, 0}));
+    QCOMPARE(inFlightOf(f), Ints({-1, -1}));
+
+    // One pixel further in: a shared row or column at a side, a single shared pixel at a corner.
+    at[moved] -= towards;
+    place(rig, at[Ball], at[Enemy], at[Shot1], at[Shot2]);
+    f.HitCheck();
+    QCOMPARE(countersOf(f), counters);
+    QCOMPARE(inFlightOf(f), inFlight);
 }
 
 void TestHitCheck::ballsCollide_data() {
